When a driver's description document holds the same configuration key more than once, the comparison with the host's key table does not say so. If both copies match the table, the result is empty, as if the document were sound. If one copy deviates, its lines do not tell which copy is meant, and an unknown key gives the same line for each copy. I want a repeated key reported as a difference with its count, the deviating copy identifiable, and an unknown key named as unknown once. Lines for keys that occur once must stay as they are.

DocumentDifferences walks over document.parameters and looks up each parameter in the key table on its own. Nothing in that loop relates one parameter to another, so it never notices that two of them carry the same key. The second loop cannot notice either, because it only asks whether FindParameter returns something for a known key, and a key that is there twice satisfies that as well as a key that is there once.

This leaves a gap in what the function promises. An empty result is supposed to mean that the document and the table agree. Take a document in which token_queue_size stands twice, both times with the table's default, the range 1 to 10000 and the table's mark. All three Compare calls find equal texts for both copies, so the key contributes no line at all. Yet the table has one entry for the key and the document has two, which is a difference somebody should hear about.

The case where the copies disagree is more confusing. Suppose the table's default is 100, the first copy says 100 and the second says 200. Today the result has one line, which says that the description gives the default 200. A reader who opens the document and finds the first copy sees 100 there and doubts the tool. With the new behaviour the result starts with "token_queue_size: the driver's description has this key 2 times", and the line about the default begins with "token_queue_size (2 of 2)". That leads straight to the copy that deviates.

An unknown key needs a slightly different treatment. If a key such as trace_level stands twice and the table does not have it, the present loop pushes two identical lines. Numbering them would make them distinct but would add nothing, since no further comparison follows for an unknown key. I therefore report the repetition with its count and state only at the first copy that the key is unknown. Two identical lines become two lines that say different things.

To decide all this I need two numbers for each parameter: how many parameters have its key, and which of them this one is. std::count_if over the vector gives the total, and std::count_if over the part before the parameter, plus one, gives its number. The parameter is a reference into the document's own vector, so its address serves as the end of that part and the range-based loop can stay. A map from key to count would avoid the repeated scans, but it would still need a second counter for the position. A description probably has few enough configuration keys that quadratic counting does not matter.

I considered rejecting repeated keys while the document is read, but that would turn a reportable difference into a failure and hide the other differences. I also considered skipping every copy after the first. That would drop lines which the function gives today, and it would assume that the first copy is the one that counts, which nothing here establishes. Comparing every copy and numbering it keeps that information.

Compare builds its line from the key text it receives, so it does not need to learn about repetition. I pass it a label instead and rename the parameter accordingly. For a key that occurs once the label is exactly parameter.key, so those lines keep their text. For a repeated key the position follows in parentheses. Compare still runs the whole line through EscapeBytes, so a key with odd bytes stays safe to show. The new line about the count escapes the key itself, in the same way as the line for an unknown key does.

The order of the result also deserves a decision. The line with the count comes when the first copy is reached, before any comparison of that copy, so a reader meets "2 times" before the first "(1 of 2)" or "(2 of 2)". Copies need not be adjacent in the document, and the numbering still holds because it depends only on the parameters before the current one. Keys count as the same only when their text is equal, so two spellings that differ in case are not treated as a repetition.

The config command iterates over the returned strings, so additional lines fit its use without any change there. An existing test expects an empty vector for a document that agrees with the table, and that still holds as long as its keys are distinct. New tests should pin down a known key repeated with identical content, which gives exactly the count line, and one whose second copy has another default, which gives the count line and then the line with "(2 of 2)". A third should repeat an unknown key and expect two lines, and three copies would check the total.

@@ -2,6 +2,7 @@
 #include "host/framing/DocumentDifferences.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/document/DescriptionDocument.h"
 #include "host/framing/ConfigKeyTable.h"
@@ -34,12 +35,41 @@
   return key.key == "token_queue_size" ? key.AllowedText() : text;
 }
 
+// Where a parameter stands among the document's parameters with the same key. `number` counts from
+// 1; `total` is 1 for a key that is there once.
+struct Occurrence {
+  std::ptrdiff_t number = 1;
+  std::ptrdiff_t total = 1;
+};
+
+// `parameter` has to be an element of document.parameters, not a copy: its address ends the range
+// of the parameters before it.
+Occurrence OccurrenceOf(const DescriptionDocument& document, const Parameter& parameter) {
+  const std::vector<Parameter>& all = document.parameters;
+  const auto hasSameKey = [&parameter](const Parameter& other) {
+    return other.key == parameter.key;
+  };
+  Occurrence occurrence;
+  occurrence.number = std::count_if(all.data(), &parameter, hasSameKey) + 1;
+  occurrence.total = std::count_if(all.begin(), all.end(), hasSameKey);
+  return occurrence;
+}
+
+// The key alone when it is there once, else with its position behind it: "key (2 of 3)".
+std::string LabelOf(const Parameter& parameter, const Occurrence& occurrence) {
+  if (occurrence.total == 1) {
+    return parameter.key;
+  }
+  return parameter.key + " (" + std::to_string(occurrence.number) + " of " +
+         std::to_string(occurrence.total) + ")";
+}
+
 // Adds a line only when the two texts differ, showing an empty side as "nothing". The whole line
-// goes through EscapeBytes, because the described text comes from the driver.
-void Compare(const std::string& key, const char* what, const std::string& described,
+// goes through EscapeBytes, because the label and the described text come from the driver.
+void Compare(const std::string& label, const char* what, const std::string& described,
              const std::string& known, std::vector<std::string>* differences) {
   if (described != known) {
-    differences->push_back(EscapeBytes(key + ": the driver's description gives the " + what + " " +
+    differences->push_back(EscapeBytes(label + ": the driver's description gives the " + what + " " +
                                        (described.empty() ? "nothing" : described) +
                                        ", loka knows " + (known.empty() ? "nothing" : known)));
   }
@@ -48,21 +78,32 @@
 }  // namespace
 
 // Works in two passes. First, each document parameter is looked up in the key table: an unknown
-// key gives one line and is not compared further, while a known key can give up to three lines
-// (default, values, mark). Second, each known key is checked for presence in the document.
+// key gives one line, however often it is there, and is not compared further, while a known key can
+// give up to three lines (default, values, mark) for each time it is there. A key that is there
+// more than once gives a line with the count before these. Second, each known key is checked for
+// presence in the document.
 std::vector<std::string> DocumentDifferences(const DescriptionDocument& document) {
   std::vector<std::string> differences;
   for (const Parameter& parameter : document.parameters) {
+    const Occurrence occurrence = OccurrenceOf(document, parameter);
+    const bool isFirst = occurrence.number == 1;
+    if (isFirst && occurrence.total > 1) {
+      differences.push_back(EscapeBytes(parameter.key) +
+                            ": the driver's description has this key " +
+                            std::to_string(occurrence.total) + " times");
+    }
     const ConfigKey* const known = FindConfigKey(parameter.key);
     if (known == nullptr) {
-      differences.push_back(EscapeBytes(parameter.key) +
-                            ": the driver's description has this key, loka does not know it");
+      if (isFirst) {
+        differences.push_back(EscapeBytes(parameter.key) +
+                              ": the driver's description has this key, loka does not know it");
+      }
       continue;
     }
-    Compare(parameter.key, "default", parameter.defaultText, std::string(known->defaultText),
-            &differences);
-    Compare(parameter.key, "values", AllowedBy(parameter), AllowedBy(*known), &differences);
-    Compare(parameter.key, "mark", parameter.isMandatory ? "mandatory" : "optional",
+    const std::string label = LabelOf(parameter, occurrence);
+    Compare(label, "default", parameter.defaultText, std::string(known->defaultText), &differences);
+    Compare(label, "values", AllowedBy(parameter), AllowedBy(*known), &differences);
+    Compare(label, "mark", parameter.isMandatory ? "mandatory" : "optional",
             known->isMandatory ? "mandatory" : "optional", &differences);
   }
   // A key can appear here as well as in the first pass only if FindParameter and FindConfigKey
